The chef world-file checks put each faulty component in the list by itself, so the expected field path always starts with `components[0]`. A reader that always reported index 0 would still pass, yet the author of a world file needs the right index to find the mistake. Check each faulty component behind a sound one as well, with its real index expected. Also check that the error names the document. Finally, show that the same small world builds when the chef's only component is sound, so that a refusal can be blamed on the faulty component.

`FailsNamingTheField` pastes `bad.components` between the brackets of the chef's `components` list, and every case supplies exactly one component. The faulty component is therefore always the first entry, and all five expected paths begin with `components[0]`. The index is part of what the test claims to check, but it never varies, so an index that is computed wrongly or simply fixed at 0 goes unnoticed.

The misspelt tuning field shows this. Today the list holds the one object with `PatrolTme`, and the expected field is `components[0].chiefDataConfig.PatrolTme`. A reader that wrote 0 for every component would pass. If `{"type": "Bystander"}` comes first in the list, the same faulty text is the second entry and the expected field becomes `components[1].chiefDataConfig.PatrolTme`, which that reader would get wrong. The case without tuning moves in the same way, from `components[0].chiefDataConfig` to `components[1].chiefDataConfig`.

To vary the position I need a sound component to put in front. I could use one of the game's own types, but I would then have to know a complete set of valid fields for it, and the test would break whenever that type gained a required field. `WorldComponentTypes` offers something better: its single-argument `add` registers a type without fields of its own. An empty `Bystander` class derived from `engine::Component` is enough, because `addComponent` only needs to default-construct it.

`Build` takes the component types as an optional second argument, and the default is `WorldComponentTypes::Game()`. Passing a registry with only `Bystander` would make the chef types unknown and so change the fault under test. I therefore copy the result of `Game()` and register the extra type on the copy. The shared registry is returned by const reference and stays untouched, so other tests in the same process see nothing of `Bystander`.

The expected path now depends on the position, so the cases should no longer spell out the whole path. Each case keeps only the part inside its component, such as `chiefDataConfig.PatrolTime` or `cookPos`, and the check puts `components[`, the index and `].` in front. The alternative is a second set of cases with index 1 written out, but that would repeat every component text and let the two sets drift apart. The comparison is still exact equality on the full path, so the existing position is checked as strictly as before.

The test body splits into two helpers. `BuildChefWorld` holds the world text and the call to `Parse` and `Build`, while `ExpectRefused` holds the try block and the comparisons. Parsing and building still happen inside the try block, now through the helper, so an error from either step is caught as it is today. The object `Spot` stays in the world, because the work list case still needs `Kitchen/Spot` to lead to a real object.

The error also carries a document name, and the test passes `"chef world"` to `Parse` without ever looking at it again. The header says that this argument names the document in errors, so comparing `e.document()` with that string follows directly from the interface. It belongs in `ExpectRefused` beside the object and field checks, where it covers both positions.

Another gap is that nothing builds the surrounding world successfully. The object and field checks already make a wrong cause unlikely, but a direct control is cheap once `BuildChefWorld` exists. With `Bystander` as the only component, the build must finish, `find("Kitchen/Chef")` must return an object, and that object must carry a `Bystander`. The last check matters because it proves that the extra type is really created, which the tests with a component in front rely on. An exception there escapes the test body, and GoogleTest reports it as a failure.

I keep the existing test name and add a second `TEST_P` to the same suite, so each of the five cases runs once at index 0 and once at index 1. I do not add a run with the sound component behind the faulty one, since the index would be 0 again and the run would say little that is new. The work list case may be resolved in a later step than plain fields, and I have not checked that, but its path should carry the component's index either way. The opening comment has to mention the document and the two positions, and the comment on `BadChefFile` has to say that the path is relative to the component.

@@ -1,10 +1,12 @@
 /*
  * Checks that a world file with a faulty chef component is refused, with an error that names the
- * object and the field at fault. Each case supplies the text of one component, which is pasted
- * into the same small world, and building that world must throw.
+ * document, the object and the field at fault. Each case supplies the text of one component, which
+ * is pasted into the same small world, once alone and once behind a sound component, and building
+ * that world must throw.
  */
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_manager.h"
 #include "game/world/world_layout.h"
 
@@ -15,7 +17,12 @@
 namespace game {
 namespace {
 
-// One faulty component text and the field path that the error must name.
+// A sound component without fields, to stand in the list before a faulty one.
+class Bystander : public engine::Component {};
+
+constexpr const char* kBystander = R"({"type": "Bystander"})";
+
+// One faulty component text and the path, within that component, of the field that the error must name.
 struct BadChefFile {
     std::string what;
     std::string components;
@@ -26,23 +33,46 @@
 
 class BadChefWorldFile : public ::testing::TestWithParam<BadChefFile> {};
 
-TEST_P(BadChefWorldFile, FailsNamingTheField) {
-    engine::LogCapture log;
-    engine::Engine engine;
-    const BadChefFile& bad = GetParam();
+// Builds the small world with the given text as the chef's component list.
+void BuildChefWorld(const std::string& components, engine::Scene& scene) {
     // Spot is there so that the path "Kitchen/Spot" in the work list case leads to a real object,
     // leaving the empty list as the fault.
     const std::string text = R"({"objects": [{"name": "Kitchen", "children": [{"name": "Spot"}, {"name": "Chef", )"
                              R"("components": [)" +
-                             bad.components + "]}]}]}";
+                             components + "]}]}]}";
+    WorldComponentTypes types = WorldComponentTypes::Game();
+    types.add<Bystander>("Bystander");
+    WorldLayout::Parse(text, "chef world").Build(scene, types);
+}
+
+// Pastes the faulty component behind the text `before`, which puts it at `index` in the chef's list.
+void ExpectRefused(const BadChefFile& bad, const std::string& before, int index) {
+    engine::LogCapture log;
+    engine::Engine engine;
     try {
         // Parsing and building share the try block, so the error may come from either step.
-        WorldLayout::Parse(text, "chef world").Build(engine.scenes().activeScene());
+        BuildChefWorld(before + bad.components, engine.scenes().activeScene());
         FAIL() << "built a bad file: " << bad.what;
     } catch (const WorldLayoutError& e) {
+        EXPECT_EQ(e.document(), "chef world") << e.what();
         EXPECT_EQ(e.object(), "Kitchen/Chef") << e.what();
-        EXPECT_EQ(e.field(), bad.field) << e.what();
+        EXPECT_EQ(e.field(), "components[" + std::to_string(index) + "]." + bad.field) << e.what();
     }
+}
+
+TEST_P(BadChefWorldFile, FailsNamingTheField) { ExpectRefused(GetParam(), "", 0); }
+
+TEST_P(BadChefWorldFile, CountsTheSoundComponentBeforeIt) {
+    ExpectRefused(GetParam(), std::string(kBystander) + ", ", 1);
+}
+
+// The world around the faulty components is sound, so a refusal is the component's doing.
+TEST(ChefWorldFile, BuildsWithASoundComponent) {
+    engine::Engine engine;
+    BuildChefWorld(kBystander, engine.scenes().activeScene());
+    const auto* chef = engine.scenes().activeScene().find("Kitchen/Chef");
+    ASSERT_NE(chef, nullptr);
+    EXPECT_NE(chef->getComponent<Bystander>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,18 +80,18 @@
     ::testing::Values(
         BadChefFile{"a misspelt tuning field",
                     R"({"type": "ChiefBehaviourController", "chiefDataConfig": {"PatrolTme": 3}})",
-                    "components[0].chiefDataConfig.PatrolTme"},
+                    "chiefDataConfig.PatrolTme"},
         BadChefFile{"a tuning value that is no number",
                     R"({"type": "ChiefBehaviourController", "chiefDataConfig": {"PatrolTime": "long"}})",
-                    "components[0].chiefDataConfig.PatrolTime"},
-        BadChefFile{"no tuning", R"({"type": "ChiefBehaviourController"})", "components[0].chiefDataConfig"},
+                    "chiefDataConfig.PatrolTime"},
+        BadChefFile{"no tuning", R"({"type": "ChiefBehaviourController"})", "chiefDataConfig"},
         BadChefFile{"a work list without a spot",
                     R"({"type": "BotChiefWorkAreaPosition", "preparePos": ["Kitchen/Spot"], "cookPos": [],)"
                     R"( "cleanPos": ["Kitchen/Spot"]})",
-                    "components[0].cookPos"},
+                    "cookPos"},
         BadChefFile{"a sight layer that is none",
                     R"({"type": "FieldOfView", "TargetMask": ["Rat"], "ObstacleMask": []})",
-                    "components[0].TargetMask"}),
+                    "TargetMask"}),
     [](const ::testing::TestParamInfo<BadChefFile>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
